The last measurement of the misbehaving-peers benchmark, how long the server takes to end right after the clients with 1 MiB payloads left, is taken even when its conditions do not hold. If those clients have not finished sending when the patience runs out, or the server has ended by itself by then, the benchmark still tells the server to end and times that. In both cases it should say on stderr why there is no such time and exit with 1, without waiting on once the server is gone. A server that crashes while ending must not count as a clean end.

The final part of the benchmark waits for the leavers with `ProcessMessagesFor`, for at most `kPatienceMs` and until `leavers.Sent()` is true, and then starts the `ending` timer and calls `terminate()`. `ProcessMessagesFor` returns the last answer of its condition, but that answer is thrown away here. The code therefore goes on in the same way whether the payloads went out or the patience ran out. In the second case the time belongs to a server under some other, unknown load, which is not what the header comment promises.

The second gap is the server itself. The condition asks only about the clients, and nothing asks whether there is still a process to end before `terminate()` is called. 300 requests of 1 MiB each are exactly the load under which a server might die. For a process that has already finished, `terminate()` has nothing to signal and `QProcess::waitForFinished` returns false at once. The figure printed afterwards probably relies on that return value, so a server that is long gone would most likely be reported as one that had not ended, after about 0 ms. That is the opposite of what happened.

I want the wait and its two checks together in one small function ahead of `main`, `AwaitLeavers`. It returns an empty string when the measurement may start and otherwise the reason why it may not. This is the convention that `Prepare()` and `StartSession()` already follow, so `main` can put the result into its existing `failure` string, print it to stderr and return 1. Printing a warning and measuring anyway would be less strict, but the number would still stand in the output and could be compared with a valid one from another run. The phase report goes to stdout before this point, so a refusal here does not cost the reader those figures.

The order of the checks matters. When the server dies, the clients may fail to finish as a consequence, so the server's state is looked at first and its death is named as the cause. The wait also has to stop when the server is no longer running, because otherwise a dead server could use up the whole patience. `ProcessMessagesFor` runs the event loop, so `QProcess` notices the end of its child during the wait and `state()` is current to within a pass or so. A crash that falls between the last pass and `terminate()` can still slip through that check, but the check at the end of `main` then has to catch it.

That last check reads only `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. A crash during the shutdown is a likely failure in this very measurement, so the check should ask for a normal exit first and for code 0 second. The existing message, that the server did not end cleanly, fits both cases and can stay.

Take a server that crashes two seconds into the sending. Today the wait goes on until `Sent()` is true or 30000 ms have passed, and then the timer starts for a process that no longer exists. With the new check the wait ends soon after the crash is noticed, stderr says "the server crashed before it was told to end", and the exit code is 1. Now take a server that keeps running while some payloads are still unsent after 30000 ms. Today it is told to end and timed all the same. Afterwards stderr says "the clients had not sent their 1 MiB payloads after 30000 ms", and no time is taken.

When the payloads go out in time and the server is still running, the function returns an empty string and the timer and `terminate()` follow as before. The benchmark is run by hand, so I would check the failure paths by hand too: kill the server while the payloads are being sent, and separately stop it with SIGSTOP so that it accepts no more data. The header comment should also say when the time is missing, since it describes what the program reports.

@@ -9,17 +9,45 @@
 // quiet phase of the same run (the baseline) and the longest pause less the time the server's
 // main thread waited for a CPU, and the server's resident memory; then the memory before, with
 // and after the peers, and what the other clients got. Last, how long the server takes to end
-// when it is told to right after the clients with 1 MiB payloads sent them and left.
+// when it is told to right after the clients with 1 MiB payloads sent them and left; when they
+// could not send them in time, or the server ended before it was told to, there is no such time
+// and the program says why and fails.
 // Run by hand on a Release build: it starts the programs built beside it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <cstdio>
 
 #include "fakes/misbehaving_peers.h"
 #include "platform/queued_call.h"
 #include "support/peer_phases.h"
 #include "support/simulated_session.h"
+
+namespace {
+
+// Waits until the leavers sent their payloads, no longer than the server runs. Empty when they
+// did and the server still runs, so that the time it takes to end can be measured; else why it
+// cannot.
+QString AwaitLeavers(const qel::test::SimulatedSession& aSession,
+                     const qel::test::SilentTcpPeers& aLeavers) {
+    const auto serverRuns = [&] { return aSession.server->state() == QProcess::Running; };
+    qel::ProcessMessagesFor(qel::test::SimulatedSession::kPatienceMs,
+                            [&] { return aLeavers.Sent() || !serverRuns(); });
+    // First the server: clients that could not send may only be the consequence of its end.
+    if (!serverRuns()) {
+        return aSession.server->exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the server crashed before it was told to end")
+                   : QStringLiteral("the server ended before it was told to");
+    }
+    if (!aLeavers.Sent()) {
+        return QStringLiteral("the clients had not sent their 1 MiB payloads after %1 ms")
+            .arg(qel::test::SimulatedSession::kPatienceMs);
+    }
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -44,8 +72,11 @@
         qel::test::SilentTcpPeers leavers(session.webPort, qel::test::kPayloadLeavers,
                                           qel::test::LargePingRequest(),
                                           qel::test::SilentTcpPeers::Leave::AtOnce);
-        qel::ProcessMessagesFor(qel::test::SimulatedSession::kPatienceMs,
-                                [&] { return leavers.Sent(); });
+        failure = AwaitLeavers(session, leavers);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            return 1;
+        }
         QElapsedTimer ending;
         ending.start();
         session.server->terminate();
@@ -56,7 +87,9 @@
             leavers.Connected(), ended ? "ended" : "had not ended",
             static_cast<long long>(ending.elapsed()));
     }
-    if (!session.Stop() || session.server->exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    if (!session.Stop() || session.server->exitStatus() != QProcess::NormalExit ||
+        session.server->exitCode() != 0) {
         std::fprintf(stderr, "the server did not end cleanly\n");
         return 1;
     }
